The test helpers that set up table rows hide mistakes in the rows. Mistyped row text is silently cut short, and surplus rows are written past the slot array. Such mistakes should fail the test with a message naming the faulty text or row.

There are two weak spots in how the rows reach the slots. `parse` loops on `in >> name >> score`, swallows one character of any kind as the separator, and returns whatever it has when a read fails. It does not distinguish the end of the text from a typing mistake. `fill` runs up to `rows.size()`, and only its comment says that the rows must not outnumber the slots. `HighscoreSlots` holds `kSlots`, that is 11, entries, so a twelfth row writes to `slots[11]`, which is undefined behaviour.

Take "A 10 B 9, C 8", where the first comma is missing. Today `parse` reads ("A", 10), swallows the B as the separator, takes "9," as the next name and fails to read C as a number. It returns one row and says nothing. A later comparison of the whole slot array would probably fail, but it would point at the table rules instead of the typing mistake. With the separator checked, `parse` stops at the B and the test fails with a message that quotes the text and says that reading stopped after row 1. For "A 10, B 9" the result stays ("A", 10) and ("B", 9), with no failure.

The only good place for the text to end is right after a score, so that is where `parse` returns normally. A trailing comma, an unreadable score, a wrong separator and an empty text all count as mistakes. In `fill`, the rows that fit are still written, and the first one without a slot is named by its position, name and score, for example row 12, "L 5".

I prefer `ADD_FAILURE` to throwing an exception, because an exception would end the test at once, while a non-fatal failure lets any remaining cases run. Well-formed rows give the same results as before, so no expectation has to change. The row texts already in use have to be comma-separated for this to hold, and all of those in `cases` are. The comments on both helpers have to describe the new behaviour.

@@ -21,10 +21,16 @@
 
 using Row = std::pair<std::string, int>;
 
-// Sets the name and score of each slot from 0 on; the rows must not outnumber the slots.
+// Sets the name and score of each slot from 0 on. A row beyond the last slot fails the test and
+// is not written.
 void fill(HighscoreSlots& slots, const std::vector<Row>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kSlots) {
+            ADD_FAILURE() << "row " << i + 1 << ", \"" << rows[i].first << " " << rows[i].second
+                          << "\", has no slot: there are only " << kSlots;
+            return;
+        }
         setName(slots[i], rows[i].first.c_str());
         slots[i].score = rows[i].second;
     }
@@ -33,9 +39,9 @@
 // "A 10, B 9, ..." as rows.
 std::vector<Row> parse(const std::string& text)
 {
-    // Reads a name and a number, then swallows one separator character. Reading the score stops at
-    // the comma, so "A 10, B 9" gives ("A", 10) and ("B", 9). The loop ends at the first name or
-    // number that cannot be read.
+    // Reads a name and a number, then the comma before the next row. Reading the score stops at
+    // the comma, so "A 10, B 9" gives ("A", 10) and ("B", 9). The text must end right after a
+    // score; anything else that stops the reading fails the test.
     std::vector<Row> rows;
     std::istringstream in(text);
     std::string name;
@@ -43,8 +49,10 @@
     char comma = 0;
     while (in >> name >> score) {
         rows.emplace_back(name, score);
-        in >> comma;
+        if (!(in >> comma)) return rows;
+        if (comma != ',') break;
     }
+    ADD_FAILURE() << "cannot read all of \"" << text << "\", stopped after row " << rows.size();
     return rows;
 }
 
